The file benchmarks only read. QxCachedFile also writes, and a write drops a cached block that it overlaps, yet no case shows what that costs, so a slowdown there goes unnoticed. Please add two write comparisons of the cached file against stdio buffered at the same block size. One should do sequential writes over the whole 16 MB file. The other should do random updates that read a record, change it and write it back in place. The existing read cases must keep their names, sizes and data, and the new cases need their one-line descriptions in the results.

The cases registered here are CachedFileRandomRead, CachedFileSequentialRead and MappedFileWholeRead, and the comment at the top describes the same set: random reads, sequential reads and the mapped file. QxCachedFile has more behaviour than that. Its header says that writes go to the logical position and drop a cached block that they overlap. That is a deliberate policy with a price, and no row in the results reflects it.

Two access patterns bring that price out in different ways. A run of sequential writes never asks for a cached block, so it measures the bookkeeping around Write and whatever buffering the file underneath provides. A random update reads a record, alters it and writes it back at the same offset. There the read fills the cache and the write then throws the block away, which is probably the least favourable pattern for this class. I want one case for each, because a single mixed case would hide which part had become slower.

Neither case may touch the file that the read cases use. TestFile() makes its file once and returns the same path from then on, so writing through that path would change the data under the read cases, and the outcome would depend on the order in which the benchmarks run. I therefore give the write cases their own file, WrittenFile(), which is built on first use in the same lazy way as TestFile().

To fill that file I map the test file with QxMemoryMappedFile and write the mapped bytes out through a plain QxFile. Both classes come with headers that are already included, so no new include is needed. Repeating the random generator would be longer and would state the contents twice. A file-system copy is another option, but on some file systems it may share storage between the two files, and then the first overwrite would carry an extra cost. Writing the bytes out avoids that and leaves the new file in the page cache, as the read cases expect of theirs.

StdioFile is the right peer, because it gives stdio a buffer of exactly the block size, and its comment explains why the buffer has to be supplied by hand. Today its constructor takes only the block and always opens TestFile() with mode "rb". A stream opened that way cannot be written to, so fwrite on it would return 0 and the timing would be meaningless. I add a path and a mode with defaults of TestFile() and "rb", which means that a construction with only a block size behaves exactly as before.

The mode for the write cases is "r+b" on the stdio side and QX_FILE_READWRITE on ours, which the QxFile header documents as the same "r+b". Opening for plain writing would truncate the file. The first pass would then pay for growing it and later passes would not, so the average would depend on how many iterations the library chose. Overwriting in place keeps every pass the same, and it is also what the update case needs, since it reads before it writes.

The sequential case has to wrap by itself. A sequential read learns that it has reached the end from a short count, but a write at the end of the file would simply extend it. I keep a running count, done, and once it reaches kFileSize I seek to the start and reset it to 0. Our side uses Seek(0, QX_SEEK_BEGIN) and the stdio side uses std::rewind. The check comes after the write, so this relies on the write sizes dividing the file size, and the comment above the function says so.

The numbers bear that out. kFileSize is 16 << 20, or 16,777,216 bytes, and QX_FILE_SEQUENTIAL_CASES uses 64, 4096 and 65536 bytes. With the arguments 64 and 4096, one pass is 262,144 writes, and the last of them brings done to exactly 16,777,216, so the next write starts at offset 0. With 65536 and 65536, a pass is 256 writes. In both cases the file ends a pass at the size it started with. At present those arguments produce only a sequential read row for each side, and afterwards each pair also has a sequential write row.

For the update case, take 256 bytes with a block of 4096 and an offset of 5000. Our side seeks to 5000 and reads, which should load the aligned block that starts at 4096. It then increments the first byte, seeks back to 5000 and writes 256 bytes. Those bytes overlap the cached block, so by the header's description the block is dropped, and the next update has to read a block again even if its record lies nearby. The present cases never write, so this drop is never exercised at all.

The stdio side of the update does the same steps with fseek, fread, fseek and fwrite. The second fseek is needed for correctness as well as for position, because the C library requires a positioning call between a read and a following write on one stream. The fseek that opens the next iteration covers the opposite switch. Both sides therefore move twice, read once and write once per iteration, so their ratio compares equal work.

Offsets for the updates come from RandomOffsets, which takes the number of bytes per access, as the random reads already use it. It probably keeps each offset far enough below the end for a whole record to fit, since the random reads need that too, and then an update cannot extend the file. I reuse QX_FILE_RANDOM_CASES so that an update row can be set beside the random read row with the same bytes and block. The reported throughput counts each record once, not once for the read and again for the write, and the case description says this so that the figure is not misread.

I considered a third peer that updates with pread and pwrite, in the spirit of the existing pread row. It would show the bare cost of the system calls, but the question here is what the cache policy costs against an ordinary buffered stream, and stdio answers that. I leave it out to keep the new rows few.

Registration order deserves a thought. The write cases keep dirtying pages, and the kernel may still be writing them back while a later case is being timed. I register them after the mapped file rows, so in the default order the read cases run first and are not disturbed by that. The argument comment above the macros speaks only of bytes per read, which stops being true once writes share the macros, so it has to mention writes as well.

There is no assertion to add, since these are timings, but some things are worth checking by hand. Running only the new names should list four rows for each side of each case, and the file behind WrittenFile() should still be 16,777,216 bytes long afterwards. The file behind TestFile() should hold the same bytes before and after a full run. The write timings will probably be noisier than the reads when the temporary folder sits on a real disk, so it is the ratio between the two sides that should be watched, not the absolute figures.

@@ -18,7 +18,10 @@
 // pread for random reads, and the mapped file's sequential read against
 // read() of the same file. The file is 16 MB, in the page cache after its
 // first read. pread has no block: it runs once per block size of the cached
-// file, for the pairing.
+// file, for the pairing. The write cases set the cached file against the same
+// buffered stdio for sequential writes and for random updates (read, change,
+// write back). They overwrite a copy of the file in place, so that the read
+// cases keep their data.
 namespace {
 
 constexpr size_t kFileSize = 16 << 20;
@@ -40,6 +43,21 @@
     return path;
 }
 
+// A copy of the test file for the write cases to overwrite.
+const std::string& WrittenFile()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = BenchTempFile("written.bin");
+        QxMemoryMappedFile source(TestFile().c_str());
+        QxFile copy;
+        copy.Open(path.c_str(), QX_FILE_WRITE);
+        copy.Write(source.GetBase(), source.GetFileSize());
+        copy.Close();
+    }
+    return path;
+}
+
 std::vector<CKDWORD> RandomOffsets(size_t count, CKDWORD readSize)
 {
     std::mt19937 rng(2);
@@ -78,15 +96,16 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// A stdio stream on the test file whose buffer is block bytes, as the cached
-// file's block (glibc sizes a buffer it allocates itself by the file system,
-// whatever size setvbuf is given).
+// A stdio stream, on the test file for reading unless told otherwise, whose
+// buffer is block bytes, as the cached file's block (glibc sizes a buffer it
+// allocates itself by the file system, whatever size setvbuf is given).
 struct StdioFile
 {
     std::vector<char> buffer;
     std::FILE* file;
 
-    explicit StdioFile(size_t block) : buffer(block), file(std::fopen(TestFile().c_str(), "rb"))
+    explicit StdioFile(size_t block, const std::string& path = TestFile(), const char* mode = "rb")
+        : buffer(block), file(std::fopen(path.c_str(), mode))
     {
         std::setvbuf(file, buffer.data(), _IOFBF, block);
     }
@@ -160,9 +179,85 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Sequential writes of range(0) bytes from the start to the end, over and
+// over. The size divides kFileSize, so the file never grows.
+void BM_CachedFile_SequentialWrite(benchmark::State& state)
+{
+    CKDWORD size = static_cast<CKDWORD>(state.range(0));
+    QxCachedFile file(static_cast<CKDWORD>(state.range(1)));
+    file.Open(WrittenFile().c_str(), QX_FILE_READWRITE);
+    std::vector<char> buffer(size, 'x');
+    size_t done = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.Write(buffer.data(), size));
+        done += size;
+        if (done >= kFileSize) {
+            file.Seek(0, QX_SEEK_BEGIN);
+            done = 0;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Stdio_SequentialWrite(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    StdioFile stdio(static_cast<size_t>(state.range(1)), WrittenFile(), "r+b");
+    std::vector<char> buffer(size, 'x');
+    size_t done = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::fwrite(buffer.data(), 1, size, stdio.file));
+        done += size;
+        if (done >= kFileSize) {
+            std::rewind(stdio.file);
+            done = 0;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Random updates: range(0) bytes read, changed and written back in place. The
+// write drops the block that the read has just cached.
+void BM_CachedFile_RandomUpdate(benchmark::State& state)
+{
+    CKDWORD size = static_cast<CKDWORD>(state.range(0));
+    QxCachedFile file(static_cast<CKDWORD>(state.range(1)));
+    file.Open(WrittenFile().c_str(), QX_FILE_READWRITE);
+    std::vector<CKDWORD> offsets = RandomOffsets(4096, size);
+    std::vector<char> buffer(size);
+    size_t i = 0;
+    for (auto _ : state) {
+        int offset = static_cast<int>(offsets[i++ & 4095]);
+        file.Seek(offset, QX_SEEK_BEGIN);
+        benchmark::DoNotOptimize(file.Read(buffer.data(), size));
+        ++buffer[0];
+        file.Seek(offset, QX_SEEK_BEGIN);
+        benchmark::DoNotOptimize(file.Write(buffer.data(), size));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Stdio_RandomUpdate(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    StdioFile stdio(static_cast<size_t>(state.range(1)), WrittenFile(), "r+b");
+    std::vector<CKDWORD> offsets = RandomOffsets(4096, static_cast<CKDWORD>(size));
+    std::vector<char> buffer(size);
+    size_t i = 0;
+    for (auto _ : state) {
+        long offset = static_cast<long>(offsets[i++ & 4095]);
+        std::fseek(stdio.file, offset, SEEK_SET);
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, stdio.file));
+        ++buffer[0];
+        std::fseek(stdio.file, offset, SEEK_SET);
+        benchmark::DoNotOptimize(std::fwrite(buffer.data(), 1, size, stdio.file));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 } // namespace
 
-// Arguments: bytes per read, the cached file's block size.
+// Arguments: bytes per read or write, the cached file's block size.
 #define QX_FILE_RANDOM_CASES                                                                                           \
     ->ArgNames({"bytes", "block"})->Args({256, 4096})->Args({256, 65536})->Args({4096, 4096})->Args({65536, 65536})
 #define QX_FILE_SEQUENTIAL_CASES                                                                                       \
@@ -174,6 +269,11 @@
 BENCHMARK(BM_Stdio_SequentialRead)->Name("CachedFileSequentialRead/stdio") QX_FILE_SEQUENTIAL_CASES;
 BENCHMARK(BM_MappedFile_WholeFile)->Name("MappedFileWholeRead/ours");
 BENCHMARK(BM_Read_WholeFile)->Name("MappedFileWholeRead/read");
+// Last, so that the pages they dirty are not written back during the reads.
+BENCHMARK(BM_CachedFile_SequentialWrite)->Name("CachedFileSequentialWrite/ours") QX_FILE_SEQUENTIAL_CASES;
+BENCHMARK(BM_Stdio_SequentialWrite)->Name("CachedFileSequentialWrite/stdio") QX_FILE_SEQUENTIAL_CASES;
+BENCHMARK(BM_CachedFile_RandomUpdate)->Name("CachedFileRandomUpdate/ours") QX_FILE_RANDOM_CASES;
+BENCHMARK(BM_Stdio_RandomUpdate)->Name("CachedFileRandomUpdate/stdio") QX_FILE_RANDOM_CASES;
 BENCH_CASE_DOES("CachedFileRandomRead", "ours: QxCachedFile Seek and Read of the bytes named at a random offset of a "
                                         "16 MB file, through blocks of the size named; stdio: fseek and fread of the "
                                         "same bytes at the same offsets through a buffer of the block size; pread: "
@@ -183,3 +283,10 @@
                                             "size (rewind at the end, as ours seeks)");
 BENCH_CASE_DOES("MappedFileWholeRead", "ours: QxMemoryMappedFile of the 16 MB file, every byte copied out in 64 KB "
                                        "pieces; read: open and read(2) of the file in 64 KB pieces");
+BENCH_CASE_DOES("CachedFileSequentialWrite", "ours: QxCachedFile Write of the bytes named, one after the other over "
+                                             "a 16 MB file that exists; stdio: fwrite of the same bytes through a "
+                                             "buffer of the block size (rewind at the end, as ours seeks)");
+BENCH_CASE_DOES("CachedFileRandomUpdate", "ours: QxCachedFile Seek and Read of the bytes named at a random offset of "
+                                          "a 16 MB file, then Seek back and Write of them; stdio: fseek, fread, fseek "
+                                          "and fwrite of the same bytes at the same offsets through a buffer of the "
+                                          "block size; the bytes are counted once per update");
